The fixed-width text tests can describe a layout of just one column per case, so a case cannot say how neighbouring columns sit together. A comment claims that a column naming a missing field keeps later columns from shifting, but that case has no later column. Let a case state a layout of several columns and the whole expected line. Cover a missing field at the start, in the middle and at the end, one field written by two columns, and a cut text followed by another column. Also cover a data set without records, which must add no line. Existing expectations stay as they are.

The helper linha builds a data set with one field and one record, then a layout data set with one record, and returns the first line that Exportar::DataSettoTxt writes. That suits checks of padding, rounding and signs, because each case needs only a value, a type, a width and a result. It also means that a case in the casos table cannot hold a second column, since the signature of linha has room for one tipo and one tamanho.

The weakness shows most clearly in the W case. The comment says that the layout points at AUSENTE and that its three positions must be filled so that later columns would not shift. What the case really checks is that the line equals three spaces. No column follows, so the consequence named in the comment is never put to the test. In a fixed-width file that consequence is what matters, because a reader finds each value by its position alone.

The other fixed-width test does use two columns, NOME with width 5 and COD with width 3, but it builds its layout by hand with the same three field definitions that linha repeats. Writing more tests in that way would mean another copy of the campo, tam and tipo definitions each time. The need is therefore a short way to state a layout as a list of columns, and then the cases that this makes cheap to write.

I introduce a small struct, Coluna, holding the field name, the type and the width, and a helper, exporta, which takes the data set, a vector of Coluna and the lines the list starts with. It creates the layout, appends one record per column in the order given, calls DataSettoTxt and returns the list. The starting lines default to an empty list, because most cases do not care about them. The vector needs its own standard include.

I considered giving linha more parameters, such as an optional second column. That would handle pairs but not a missing field between two others, and it would make the single-column table harder to read. I also considered a function that returns a filled layout, but ds::DataSet deletes its copy constructor and its copy assignment, so a named local one cannot be returned by value. Returning the QStringList avoids this and gives the tests exactly what they compare.

With exporta in place, linha keeps its signature and becomes a thin wrapper. It still builds the one-record data set, still takes campo.name unless nome is given, and still returns value(0), so a writer that adds nothing yields an empty string and fails the comparison. For the text "ab" with type A and width 5, linha returns "ab   " both before and after the change, because the layout record it hands to the writer has the same three values. The two-column test goes through the same helper with "antes" as its starting line, and its expectations about the lines and about recNo being 2 are untouched.

The new column cases share one record with COD 7, NOME "ab" and VALOR 123.45. Take the missing field in the middle: NOME as A with width 4, AUSENTE as W with width 3, and COD as N with width 3. The present table can only ask for these one at a time, so its W case gives "   " and says nothing about where 007 would land. With several columns the expected line is "ab     007": two letters, two spaces of padding, three spaces for the missing field and then the number at the eighth position. If the writer skipped the missing field, the number would move three places to the left and the comparison would fail.

The missing field is also placed first and last. In first position it gives "   00007", which catches a writer that drops leading blanks. In last position it gives "00007   ", which catches one that trims the end of the line. That the spaces survive when they end a line already follows from the existing "A pads" and W cases, so I expect nothing new of the program here and only state it for a longer line.

Two further cases concern columns that do not map one to one onto fields. VALOR written as C with width 8 and again as M with width 8 gives "00123,4500012345", which shows that the layout decides how often a field appears and that each column uses its own type. NOME cut to width 1 and followed by COD with width 3 gives "a007", so a text that is too long does not push its neighbour. Both results are joins of pieces whose formats the single-column table already fixes.

A data set without records is the remaining gap. The declaration of DataSettoTxt promises one line per record of dados, so with no record the list should come back exactly as it went in. linha cannot express this, because it always appends a record. The new test passes "antes", expects only "antes" back, and expects recNo to be 0, which is the documented position of an empty data set.

That test could pass for the wrong reason if the layout itself were faulty, since a broken layout might also produce nothing. I therefore append one record afterwards and export again with the same columns, which must give "antes" followed by "UM   001". The pair then shows that the absence of records is what kept the first list unchanged.

The comment above the loop has to change, because it presents the effect on later columns as something the W case demonstrates. I reword it to say that the case checks the three spaces and that the positions of the later columns are checked separately with several columns. I leave out filtered and sorted data sets and an empty layout. What the writer does with a layout without columns is stated neither by its declaration nor by these tests, so an expectation there would be a guess.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QXmlStreamReader>
 
+#include <vector>
+
 namespace {
 
 using ds::FieldType;
@@ -23,21 +25,36 @@
 // dereferenced without a check.
 core::Money money(const char *t) { return *core::Money::parse(QString::fromLatin1(t), u'.', QChar()); }
 
-// A layout of one column over a one-row data set holding the value.
-QString linha(const ds::FieldDef &campo, const Value &valor, const char *tipo, int tamanho, const char *nome = nullptr)
-{
-    ds::DataSet dados({campo});
-    dados.open();
-    dados.appendRecord({valor});
+// One column of a layout: the field it names, the type letter or word, and the width.
+struct Coluna
+{
+    QString campo;
+    const char *tipo;
+    int tamanho;
+};
+
+// Exports the data set with a layout of the given columns, in their order. The result is the list
+// the writer was given, which starts with linhas, after the call.
+QStringList exporta(ds::DataSet &dados, const std::vector<Coluna> &colunas, QStringList linhas = {})
+{
     ds::DataSet leiaute({{QStringLiteral("campo"), FieldType::Text}, {QStringLiteral("tam"), FieldType::Integer},
                          {QStringLiteral("tipo"), FieldType::Text}});
     leiaute.open();
+    for (const Coluna &c : colunas)
+        leiaute.appendRecord({Value(c.campo), Value(qint64(c.tamanho)), Value(QString::fromLatin1(c.tipo))});
+    Exportar::DataSettoTxt(linhas, dados, leiaute);
+    return linhas;
+}
+
+// A layout of one column over a one-row data set holding the value.
+QString linha(const ds::FieldDef &campo, const Value &valor, const char *tipo, int tamanho, const char *nome = nullptr)
+{
+    ds::DataSet dados({campo});
+    dados.open();
+    dados.appendRecord({valor});
     // The column takes the field's own name unless nome is given, which lets a case ask for a
     // column that the data set does not have.
-    leiaute.appendRecord({Value(nome ? QString::fromLatin1(nome) : campo.name), Value(qint64(tamanho)),
-                          Value(QString::fromLatin1(tipo))});
-    QStringList linhas;
-    Exportar::DataSettoTxt(linhas, dados, leiaute);
+    const QStringList linhas = exporta(dados, {{nome ? QString::fromLatin1(nome) : campo.name, tipo, tamanho}});
     // value(0) yields an empty string when no line was written, so a writer that adds nothing
     // fails the comparison instead of indexing past the end.
     return linhas.value(0);
@@ -83,7 +100,8 @@
         {"W of a missing field", texto, Value(QStringLiteral("x")), "W", 3, "   "},
     };
     // The W case points the layout at AUSENTE, a field the data set lacks, and must still fill its
-    // three positions with spaces so that later columns would not shift.
+    // three positions with spaces. That later columns then keep their positions is checked
+    // separately, with layouts of several columns.
     for (const CasoTxt &c : casos)
         EXPECT_EQ(linha(c.campo, c.valor, c.tipo, c.tamanho, c.tipo[0] == 'W' ? "AUSENTE" : nullptr),
                   QString::fromUtf8(c.esperado))
@@ -99,19 +117,56 @@
     // The second record is made current before the export. Both records must still come out, and
     // the position must read 2 afterwards, so a caller's place in the data survives the call.
     dados.setRecNo(2);
-    ds::DataSet leiaute({{QStringLiteral("campo"), FieldType::Text}, {QStringLiteral("tam"), FieldType::Integer},
-                         {QStringLiteral("tipo"), FieldType::Text}});
-    leiaute.open();
-    leiaute.appendRecord({Value(QStringLiteral("NOME")), Value(qint64(5)), Value(QStringLiteral("A"))});
-    leiaute.appendRecord({Value(QStringLiteral("COD")), Value(qint64(3)), Value(QStringLiteral("N"))});
     // The list starts with one entry to show that the writer appends and does not clear what the
     // caller already collected.
-    QStringList linhas{QStringLiteral("antes")};
-    Exportar::DataSettoTxt(linhas, dados, leiaute);
+    const QStringList linhas = exporta(dados, {{QStringLiteral("NOME"), "A", 5}, {QStringLiteral("COD"), "N", 3}},
+                                       QStringList{QStringLiteral("antes")});
     // NOME comes first because the layout lists it first, although COD is the first data field:
     // "UM" padded to 5 and then 1 in 3 digits give "UM   001".
     EXPECT_EQ(linhas, (QStringList{"antes", "UM   001", "DOIS 022"}));
     EXPECT_EQ(dados.recNo(), 2);
+}
+
+// A layout of several columns and the whole line it gives.
+struct CasoColunas
+{
+    const char *nome;
+    std::vector<Coluna> colunas;
+    const char *esperado;
+};
+
+TEST(Escritores, FixedWidthTextColumnsKeepTheirPositions)
+{
+    ds::DataSet dados({{QStringLiteral("COD"), FieldType::Integer}, {QStringLiteral("NOME"), FieldType::Text},
+                       {QStringLiteral("VALOR"), FieldType::Money}});
+    dados.open();
+    dados.appendRecord({Value(qint64(7)), Value(QStringLiteral("ab")), Value(money("123.45"))});
+    const QString cod = QStringLiteral("COD");
+    const QString nome = QStringLiteral("NOME");
+    const QString valor = QStringLiteral("VALOR");
+    const QString ausente = QStringLiteral("AUSENTE");
+    const CasoColunas casos[] = {
+        {"missing field first", {{ausente, "W", 3}, {cod, "N", 5}}, "   00007"},
+        {"missing field in the middle", {{nome, "A", 4}, {ausente, "W", 3}, {cod, "N", 3}}, "ab     007"},
+        {"missing field last", {{cod, "N", 5}, {ausente, "W", 3}}, "00007   "},
+        {"one field in two columns", {{valor, "C", 8}, {valor, "M", 8}}, "00123,4500012345"},
+        {"cut text before a number", {{nome, "A", 1}, {cod, "N", 3}}, "a007"},
+    };
+    for (const CasoColunas &c : casos)
+        EXPECT_EQ(exporta(dados, c.colunas), (QStringList{QString::fromUtf8(c.esperado)})) << c.nome;
+}
+
+TEST(Escritores, FixedWidthTextWithoutRecordsAddsNoLine)
+{
+    ds::DataSet dados({{QStringLiteral("COD"), FieldType::Integer}, {QStringLiteral("NOME"), FieldType::Text}});
+    dados.open();
+    const std::vector<Coluna> colunas{{QStringLiteral("NOME"), "A", 5}, {QStringLiteral("COD"), "N", 3}};
+    const QStringList antes{QStringLiteral("antes")};
+    EXPECT_EQ(exporta(dados, colunas, antes), antes);
+    EXPECT_EQ(dados.recNo(), 0);
+    // The same layout gives a line as soon as there is a record, so the layout was not at fault.
+    dados.appendRecord({Value(qint64(1)), Value(QStringLiteral("UM"))});
+    EXPECT_EQ(exporta(dados, colunas, antes), (QStringList{"antes", "UM   001"}));
 }
 
 TEST(Escritores, HandWrittenDataPacket)
